The parameter chart has no exact figures. Its value axis carries only round marks, so the user has to judge by eye what the parameter is now and how far it has swung. The chart should write out the current, least and greatest values above the plot, more finely than the marks when the marks are close together, and point out the current value where the line meets the right edge. If the series ends in a pause, the chart should say that there is no current value. In a narrow window the current value matters most, and text that does not fit should be left out.

The chart draws a parameter as a step line against round marks, and nothing on it states a value as a number. The text outside the plot is the units, the marks on both axes and the time title. A user who wants the present value has to follow the line to the right edge and then estimate its height between two grid lines. For a chart that is mostly watched live, that is the first question asked and the hardest one to answer.

The least and greatest values are no easier to read. axisScale widens the axis ends to whole steps, so the top and bottom marks are usually not the extremes of the data. Yet the exact figures are already at hand in paintEvent, because the range holds least and greatest and the last point of the series holds the current value. Only the output is missing.

I take the row above the plot for the text. The plot starts at metrics.height() + kGap, so a full text line is reserved there, and only units_ is drawn in it, at the far left. The plot's left edge is at labelWidth + 2 * kGap and the units start at kGap, so they stay out of the plot's columns as long as labelWidth covers them. It probably does, since the units have to fit that column today, but I still have to check it. The readings can then have the whole width of the plot, aligned right, close to the end of the line they describe. The plot rectangle keeps its size.

One alternative is an extra label for the current value in the column of value marks. It would collide with a regular mark whenever the value comes near one, and it would still leave out the extremes. Another is a reading under the mouse pointer, but that needs event handling declared in the class, and it gives nothing to a user who only glances at the chart. Plain text in a free row is simpler and present whenever it fits.

The number of decimals needs a decision. numberText gives as many decimals as the step needs to tell neighbouring marks apart, which is too coarse for a value that lies between marks. I pass it a tenth of the axis step instead. A step of 1 then gives one decimal, a step of 0.05 gives three where the marks have two, and a step of 10 or more still gives none. The existing clamp to nine decimals applies to the readings as well, so a very small step cannot produce an endless number.

Take a series whose values run from 2 to 7.4 and whose last value is 5.3, and suppose the axis step is 1. Under the present lines the user sees whole marks and a line ending somewhere between 5 and 6. Under the new lines the row above the plot reads "сейчас 5.3", "мин. 2.0" and "макс. 7.4", separated by spaces, and a dot sits on the right edge at the height of 5.3. The grid, the marks and the line itself are drawn as before.

Now let the same series end in a break, which is how ParameterSeries records a pause. The last point then has no value, and the line stops at the break's time. Repeating the last known number as the current one would be misleading, because the chart itself shows that the value no longer holds. The text therefore reads "сейчас —", followed by the same least and greatest values, and no dot is drawn.

The current value comes from the last point, not from a search backwards for the last point that has a value. That matches the drawing, where the last value is held to the right edge only if the line is still open. Indexing size() - 1 is safe only if the series is not empty. The least and greatest values are read from a range that exists only when some point has a value, so a series that gets this far has at least one point.

Values near zero need some care. A reading of -0.004 with two decimals formats as "-0.00", and a noisy signal around zero would make the minus sign flicker and shift the right-aligned text. I drop the sign when the formatted number is zero. The check parses the formatted text, so it follows whatever rounding numberText has applied and needs no second threshold. A reading of -0.04 with two decimals keeps its sign.

Width is the other limit. The plot can be narrow, and long numbers make the full text long. If the three readings do not fit the plot's width, only the current one is tried, and if that does not fit either, nothing is written. Cutting a number off at the edge would be worse than leaving it out, because a truncated figure still looks like a valid one. The extremes go together, since one of them alone would look like a mistake.

The dot has to deal with the state that the line drawing leaves behind. The clip rectangle reaches only one pixel past the plot, while the dot has a radius of 3 and is centred on the edge, so most of its right half would be cut away. I switch clipping off once the line is finished. The right margin is kGap plus the width of "00", so there is room for the dot. Antialiasing is also turned on only at that point, which leaves the line on the fast path that its comment asks for.

The dot also helps in one case where the line shows very little. If the first value after a pause arrives exactly at nowMs, its step starts and ends on the right edge and has no length. With the dot, the return of the signal is visible at once. It takes the line's colour, which I keep in one local so that the two cannot drift apart, and a thin ring in the background colour separates it from the frame.

Two comments need attention. The one on the margins says that the top line is for the units, which is no longer the whole truth, and the right margin now has a second use. The description at the head of the file should also mention the readings and the dot. showSeries keeps its signature, so Parameterchart.cpp goes on calling it as it does today.

Tests have to go through the rendered widget, because the helper is local to this file. With a last value present, a grabbed image should have the line's colour just right of the plot's edge at that value's height, and with a closing break it should not. The row above the plot should contain text at the usual size and none when the plot is too narrow for the current reading. A series of one value deserves a case too, since all three readings are then equal.

@@ -1,6 +1,8 @@
 /*
  * Draws a parameter's values against time as a step line inside a plot rectangle, with dotted grid
- * lines, numbered marks on both axes, the units above the value axis and a time title below.
+ * lines, numbered marks on both axes, the units above the value axis and a time title below. The
+ * current, least and greatest values are written out above the plot, as far as they fit, and a dot
+ * on the right edge marks the current one.
  * showSeries stores a pointer to the series, the time taken as now, the units and a message, then
  * asks for a repaint; paintEvent does all the measuring and drawing from those four. A non-empty
  * message, or a series with no value range, replaces the whole chart with centred text. The series
@@ -13,9 +15,11 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ui {
 namespace {
@@ -25,6 +29,10 @@
 constexpr int kValueTicks = 5;
 constexpr int kTimeTicks = 6;
 constexpr int kGap = 6;
+// The dot on the current value, in pixels. Its radius must stay below kGap to fit the right margin.
+constexpr double kMarkerRadius = 3.0;
+// Readings are written to this fraction of the value axis' step, since they fall between marks.
+constexpr double kReadingsPerStep = 10.0;
 
 // Decimals follow the step: 1 or more gives none, 0.1 gives ceil(1) = 1, 0.05 gives ceil(1.30) =
 // 2. The clamp keeps the count within 0..9.
@@ -33,6 +41,41 @@
     const int decimals = step >= 1.0 ? 0 : static_cast<int>(std::ceil(-std::log10(step)));
     return QString::number(value, 'f', std::clamp(decimals, 0, 9));
 }
+
+/// The values written out above the plot. `now` is empty when the series ends in a break.
+struct Readings {
+    std::optional<double> now;
+    double least;
+    double greatest;
+    double step; // of the value axis
+
+    // A step of 1 gives one decimal, 0.05 gives three, 10 or more gives none.
+    [[nodiscard]] QString number(double value) const {
+        const QString text = numberText(value, step / kReadingsPerStep);
+        // A small negative value rounds to "-0.00". Without the sign, noise around zero does not
+        // make the text flicker.
+        const bool negativeZero = text.startsWith(QLatin1Char('-')) && text.toDouble() == 0.0;
+        return negativeZero ? text.mid(1) : text;
+    }
+
+    // All three readings if they fit the width, else the current one alone, else nothing: a
+    // number cut off at the edge would still look like a valid one.
+    [[nodiscard]] QString text(const QFontMetrics& metrics, double width) const {
+        const QString current =
+            QStringLiteral("сейчас ") + (now ? number(*now) : QStringLiteral("—"));
+        const QStringList all{
+            current,
+            QStringLiteral("мин. ") + number(least),
+            QStringLiteral("макс. ") + number(greatest),
+        };
+        const QString full = all.join(QStringLiteral("   "));
+        if (metrics.horizontalAdvance(full) <= width)
+            return full;
+        if (metrics.horizontalAdvance(current) <= width)
+            return current;
+        return {};
+    }
+};
 
 /// Maps times (ms) and values onto the plot rectangle.
 struct PlotMapping {
@@ -92,9 +135,10 @@
     // additions. This loop must walk the same marks as the drawing loop below.
     for (double mark = values.low; mark <= values.high + values.step / 2; mark += values.step)
         labelWidth = std::max(labelWidth, metrics.horizontalAdvance(numberText(mark, values.step)));
-    // Left margin is the widest value label plus two gaps. The top leaves one text line for the
-    // units. The right keeps room for half a time label ("00") at the edge. The bottom leaves two
-    // text lines, one for the time marks and one for the axis title.
+    // Left margin is the widest value label plus two gaps. The top leaves one text line, shared by
+    // the units on the left and the readings above the plot. The right keeps room for half a time
+    // label ("00") at the edge, which is also enough for the dot on the current value. The bottom
+    // leaves two text lines, one for the time marks and one for the axis title.
     const QRectF plot(labelWidth + 2 * kGap, metrics.height() + kGap,
                       width() - labelWidth - 3 * kGap -
                           metrics.horizontalAdvance(QStringLiteral("00")),
@@ -130,6 +174,12 @@
     }
     painter.drawRect(plot);
     painter.drawText(QPointF(kGap, metrics.ascent()), units_);
+    // The last point tells what holds now. There is one, since the series has a value range.
+    const std::optional<double> current = series_->at(series_->size() - 1).value;
+    const Readings readings{current, range->least, range->greatest, values.step};
+    // The units stay within the label column, so the row above the plot is free for the readings.
+    painter.drawText(QRectF(plot.left(), 0, plot.width(), metrics.height()),
+                     Qt::AlignRight | Qt::AlignTop, readings.text(metrics, plot.width()));
     painter.drawText(
         QRectF(plot.left(), plot.bottom() + metrics.height() + 2, plot.width(), metrics.height()),
         Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("время, с"));
@@ -137,7 +187,8 @@
     // The step line: each value from its time to the next point's time, or to now. A
     // one-pixel pen keeps it on the painter's fast line drawing.
     painter.setClipRect(plot.adjusted(-1, -1, 1, 1));
-    painter.setPen(QPen(QColor(0, 70, 200), 1));
+    const QColor lineColour(0, 70, 200);
+    painter.setPen(QPen(lineColour, 1));
     QPolygonF line;
     line.reserve(2 * static_cast<qsizetype>(series_->size()) + 1);
     const auto drawLine = [&] {
@@ -167,6 +218,17 @@
     if (!line.isEmpty())
         line.append(QPointF(plot.right(), line.back().y()));
     drawLine();
+
+    // The dot on the current value is centred on the plot's edge, so the line's clip would cut it.
+    // Antialiasing starts only here, to leave the line on the fast drawing.
+    if (current) {
+        painter.setClipping(false);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A thin ring in the background colour sets the dot apart from the frame.
+        painter.setPen(QPen(palette().base().color(), 1));
+        painter.setBrush(lineColour);
+        painter.drawEllipse(QPointF(plot.right(), map.y(*current)), kMarkerRadius, kMarkerRadius);
+    }
 }
 
 } // namespace ui
